The statistics table tests repeat their scaffolding. The table-driven tests append the case name by hand to each expectation, so a new expectation without it fails anonymously. Tables as another program would make them take two steps to set up, and the helper for that sits apart from the other helpers. The settings test copies its expectations per case, and the larger text size goes without a text height check. Please remove this repetition, so that a failure in a table-driven test names its case and both text sizes get the same checks. No existing check may be lost or loosened.

I start with the loop that checks built headers. Its body ends each `EXPECT_EQ` with `<< row.name`, because without that a failure inside the loop would not tell which case it belongs to. The label is a property of the iteration, yet it is written once per expectation. Anyone who adds an expectation and forgets the suffix gets a failure that has values but no case.

The row type expectation shows a second effect of labelling by hand. It appends `row.name` and then `r` with nothing between them. For the case named "one column" and the heading row with `r` equal to 1, the message reads "one column1", which looks like a case name rather than a case and a row index.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the case name to each failure raised until the end of that iteration. I use it in the loop over built headers and in the loop over recognised header rows, and the suffixes can then go. The row type expectation keeps its index, now written as "row 1", since the trace does not know `r`.

I consider moving to parameterised tests with `TEST_P`, which would also name each case. That would turn the local tables of cases into named types and instantiations and change the names under which the tests run. The cases are small and read well as local arrays, so a trace per iteration solves the problem with much less disruption.

In the same loop, the part after `insertRows` writes `table.numRows() - 1` three times for one thing, the index of the appended data row. I name it `last`. It has to be computed after the insertion and not before. If I took the old row count beforehand and the insertion did nothing, the expectations would look at a row that does not exist, and the heading count could agree by accident. Computed afterwards, `last` has exactly the value of the present expressions.

The "one column" case shows this with numbers. Its expected headings are "T/a!", so there are two rows after `buildTableHeader` and three after the insertion. `last` is then 2, `findHeaderRows(table).count` must be 2, and row 2 must be a `kDataRow` whose first cell has state 0. The present lines demand the same three things of the same row.

The settings test repeats itself in another way. It calls `tableSettingsFor` twice, keeps the results in `usual` and `large`, and writes the expectations out for each. The copies have drifted apart: `usual` is checked for `textHeight`, `rowHeight` and `columnWidth`, while `large` is checked only for the last two. A list of cases with one body of expectations makes such a gap impossible.

The missing number is not a guess. The comment above the calls states that 100 × 5 gives 500, and `TableSettings` documents `textHeight` as paper height times scale. With a scale of 100 and a paper height of 5, the present lines check 850 and 2500 and leave the text height alone. The new lines check 500, 850 and 2500. For a paper height of 3.5 the three values stay 350, 595 and 1750. I keep "usual" and "large" as case names, so the trace says which text size failed.

Next comes the way plain tables are made. Each of the tests that need one declares an empty `KcDbTable` and then passes it to `fillPlainly`. Between these two statements the table exists without its content, and the out-parameter hides that the texts are really the table's initial value. The helper also lives in an anonymous namespace of its own in the middle of the tests, although there is already one at the top for helpers.

The obvious remedy is a function that returns the filled table, but `KcDbTable` has a protected copy constructor, so a named local table cannot be returned by value. A function returning `std::unique_ptr<KcDbTable>` would work, at the price of dereferencing the table in every expectation. A small type derived from `KcDbTable`, whose constructor takes the rows of texts, avoids both. I call it `PlainTable`. It is still a `KcDbTable`, so functions such as `findHeaderRows` and `mergeRepeatedHeadings` accept it unchanged.

The constructor does what `fillPlainly` does: it takes the size from the number of rows and the length of the first row, then sets each text. Its preconditions therefore stay, and I keep the comment that states them: there must be at least one row, and no row may be shorter than the first. I make the constructor `explicit`, so that a list of texts does not turn into a table silently. The nested braces at the call sites still build a `std::vector<QStringList>`, as they do for `fillPlainly` today.

One phrase of the helper's comment needs correcting on the way. It says that nothing is merged but the title, while the comment in the test of repeated headings says that the title row, filled plainly, stays unmerged and prints its four empty cells as bare spaces. The code of `fillPlainly` agrees with the latter, as it sets a size and texts and calls no merging operation. The comment on `PlainTable` therefore says simply that nothing is merged.

The loop over recognised header rows also calls `findHeaderRows` twice on an unchanged table, once for `count` and once for `repeatsTexts`. I take the result once and check both members of it. The merge of rows 1 and 2 in column 0 has to stay before that call, because a merged cell is one of the things the function looks for. The two expectations compare the same values as before.

These are tests themselves, so nothing further has to pin the change down beyond the expectations that are kept. What matters is that each comparison made today is still made with the same operands, and that the single new one, the text height of 500, follows from the documented product. A useful check by hand is to falsify one expected value in each of the three loops for a moment and see that the failure names its case. The only other difference is the wording of failure output, which probably nothing depends on.

@@ -52,6 +52,19 @@
         list += table.columnName(col);
     return list.join(' ').toStdString();
 }
+
+// A table of rows of texts, as another program may have made it: no column names, nothing merged.
+struct PlainTable : KcDbTable {
+    // The sizes come from the first row. rows must not be empty, and every row needs at least as
+    // many texts as the first.
+    explicit PlainTable(const std::vector<QStringList>& rows)
+    {
+        setSize(int(rows.size()), int(rows.front().size()));
+        for (int row = 0; row < numRows(); ++row)
+            for (int col = 0; col < numColumns(); ++col)
+                setTextString(row, col, rows[size_t(row)][col]);
+    }
+};
 
 } // namespace
 
@@ -83,27 +96,29 @@
         { "one column", { column("a") }, "T/a!", "a" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         KcDbTable table;
         // 595 and 1750 are the row height and the column width. The loops below expect every row's
         // minimum height and every column's width to equal them exactly.
         buildTableHeader(table, { "T", row.columns }, 595, 1750);
-        EXPECT_EQ(headings(table), row.headings) << row.name;
-        EXPECT_EQ(names(table), row.names) << row.name;
+        EXPECT_EQ(headings(table), row.headings);
+        EXPECT_EQ(names(table), row.names);
         for (int r = 0; r < table.numRows(); ++r) {
-            EXPECT_EQ(table.minimumRowHeight(r), 595) << row.name;
-            EXPECT_EQ(table.rowType(r), r == 0 ? kTitleRow : kHeaderRow) << row.name << r;
+            EXPECT_EQ(table.minimumRowHeight(r), 595);
+            EXPECT_EQ(table.rowType(r), r == 0 ? kTitleRow : kHeaderRow) << "row " << r;
             // State 2 marks every heading cell; the data row appended below must get 0 instead.
             for (int c = 0; c < table.numColumns(); ++c)
-                EXPECT_EQ(table.cellState(r, c), 2) << row.name;
+                EXPECT_EQ(table.cellState(r, c), 2);
         }
         for (int c = 0; c < table.numColumns(); ++c)
-            EXPECT_EQ(table.columnWidth(c), 1750) << row.name;
+            EXPECT_EQ(table.columnWidth(c), 1750);
         // A data row appended at the end must not be taken for a heading. findHeaderRows counts
         // every row above it, the title included, which gives two for "one column".
         table.insertRows(table.numRows(), 595);
-        EXPECT_EQ(findHeaderRows(table).count, table.numRows() - 1) << row.name;
-        EXPECT_EQ(table.rowType(table.numRows() - 1), kDataRow) << row.name;
-        EXPECT_EQ(table.cellState(table.numRows() - 1, 0), 0) << row.name;
+        const int last = table.numRows() - 1;
+        EXPECT_EQ(findHeaderRows(table).count, last);
+        EXPECT_EQ(table.rowType(last), kDataRow);
+        EXPECT_EQ(table.cellState(last, 0), 0);
     }
 }
 
@@ -111,30 +126,24 @@
 {
     // Both cases fit rowHeight = 1.7 × textHeight and columnWidth = 5 × textHeight. Here
     // textHeight = 100 × 3.5 = 350, giving 595 and 1750, and 100 × 5 = 500, giving 850 and 2500.
-    const TableSettings usual = tableSettingsFor(100, 3.5, 2);
-    EXPECT_DOUBLE_EQ(usual.textHeight, 350);
-    EXPECT_DOUBLE_EQ(usual.rowHeight, 595);
-    EXPECT_DOUBLE_EQ(usual.columnWidth, 1750);
-    const TableSettings large = tableSettingsFor(100, 5, 2);
-    EXPECT_DOUBLE_EQ(large.rowHeight, 850);
-    EXPECT_DOUBLE_EQ(large.columnWidth, 2500);
-}
-
-namespace {
-
-// Fills a table with rows of texts, as another program may have made it: no column names, nothing merged but
-// the title.
-void fillPlainly(KcDbTable& table, const std::vector<QStringList>& rows)
-{
-    // The sizes come from the first row. rows must not be empty, and every row needs at least as
-    // many texts as the first.
-    table.setSize(int(rows.size()), int(rows.front().size()));
-    for (int row = 0; row < table.numRows(); ++row)
-        for (int col = 0; col < table.numColumns(); ++col)
-            table.setTextString(row, col, rows[size_t(row)][col]);
-}
-
-} // namespace
+    const struct {
+        const char* name;
+        double paperTextHeight;
+        double textHeight;
+        double rowHeight;
+        double columnWidth;
+    } rows[] = {
+        { "usual", 3.5, 350, 595, 1750 },
+        { "large", 5, 500, 850, 2500 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TableSettings settings = tableSettingsFor(100, row.paperTextHeight, 2);
+        EXPECT_DOUBLE_EQ(settings.textHeight, row.textHeight);
+        EXPECT_DOUBLE_EQ(settings.rowHeight, row.rowHeight);
+        EXPECT_DOUBLE_EQ(settings.columnWidth, row.columnWidth);
+    }
+}
 
 // The title row counts, and the count is at least 2 even for a one-row table. A third heading row
 // is seen only where a cell is merged with the one above, or where a text repeats its upper
@@ -159,21 +168,21 @@
           true },
     };
     for (const auto& row : rows) {
-        KcDbTable table;
-        fillPlainly(table, row.rows);
+        SCOPED_TRACE(row.name);
+        PlainTable table(row.rows);
         // The arguments run minRow, maxRow, minColumn, maxColumn, so this merges rows 1 and 2 of
         // column 0.
         if (row.merged)
             table.mergeCells(1, 2, 0, 0);
-        EXPECT_EQ(findHeaderRows(table).count, row.count) << row.name;
-        EXPECT_EQ(findHeaderRows(table).repeatsTexts, row.repeats) << row.name;
+        const TableHeaderRows found = findHeaderRows(table);
+        EXPECT_EQ(found.count, row.count);
+        EXPECT_EQ(found.repeatsTexts, row.repeats);
     }
 }
 
 TEST(TableHeader, ColumnNamesComeFromHeadingsWhereThereAreNone)
 {
-    KcDbTable table;
-    fillPlainly(table, { { "T", "", "" }, { "No", "Size", "" }, { "No", "H", "" } });
+    PlainTable table({ { "T", "", "" }, { "No", "Size", "" }, { "No", "H", "" } });
     table.setColumnName(1, "height");
     // A column's own name wins. Without one, the heading text is used, taken from the row above
     // where the lower heading cell is empty.
@@ -187,9 +196,7 @@
 
 TEST(TableHeader, RepeatedTextsAreMergedAgain)
 {
-    KcDbTable table;
-    fillPlainly(
-        table,
+    PlainTable table(
         { { "T", "", "", "", "" }, { "No", "Size", "", "", "Unit" }, { "no", "H", "W", "D", "UNIT" } });
     // Vertical neighbours that are equal up to case are merged ("No"/"no", "Unit"/"UNIT"), and
     // "Size" takes in the empty cells to its right. The title row, filled plainly, stays unmerged,
